qd-seq-dump does not honour the values of its two options reliably. A mistyped `-i` value, or `-i 0`, silently leaves the input queue at its normal size, so a test that needs a full queue tests nothing. A mistyped or negative `-w` value is accepted too, and a very large one can end the wait at once. The wait also counts attempts, not time, so it can outlast SECONDS.

Values that are not whole numbers in range, with EVENTS at least 1, should be refused as usage errors that name the option and value. The wait should follow the clock.

Both options go through `atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. So `-w abc` becomes 0, `-w 2.5` becomes 2 and `-i 20x` becomes 20, all without a word on standard error. The only check on the result is `pool < 0`, which sends a negative `-i` to `usage()`. Nothing checks `wait_s` at all.

The `-i` case matters most. `pool` starts at 0, which is probably also how the program later recognises that no limit was requested. An argument such as `x20` therefore looks exactly like a missing option. The comment above `set_input_pool` says that the kernel ignores an out-of-range size without an error, so the size is read back. The author clearly wants a wrong size to be noticed, yet a value that `atoi` turns into 0 escapes that care. A test that stops the subscriber and waits for the sender's writes to be refused would then run against a much roomier queue than it asked for.

The wait has two problems of its own. The first is the expression `wait_s * 100`, which is computed in `int`. With `-w 30000000` the product is 3000000000, which does not fit in a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to -1294967296. Then `tries >= wait_s * 100` is true when `tries` is 0, and the program gives up after its first failed attempt, although it was told to wait for nearly a year.

The second problem is that the limit is a number of attempts, not a length of time. The pause in `ts` is 10 ms, so 100 attempts per second is correct only if an attempt costs nothing and the sleep never overshoots. Each round also looks up the address and may try to connect, and on a busy machine the process wakes up late. If a round takes 12 ms, the default of 10 seconds means 1000 rounds and about 12 seconds. The header promises that the source is waited for up to SECONDS, and a harness with its own timeout may rely on that.

I treat these as one fault: what the user gives for an option is not what the program does. The remedy has two halves, a strict reading of the values and a wait that is measured with a clock. With only the first half, `-w 30000000` would still be accepted and still overflow. With only the second, `-w abc` would still mean no wait.

For the values I add `parse_number`, which uses `strtol` in base 10, as `atoi` effectively does. It refuses an argument with no digits, one with trailing characters, one that sets `ERANGE`, and one outside the range from a given minimum to `INT_MAX`. The `ERANGE` test is needed where `long` is as narrow as `int`, because there a huge number is clamped to `INT_MAX` and would pass the upper bound. `errno.h` is already included, so `limits.h` is the one new header.

The minimum differs between the options. For `-w`, 0 is meaningful: the source is tried once and there is no waiting, which is what 0 does today, so I keep it and document it. For `-i`, a queue of at most 0 events makes no sense, and today 0 does not limit anything. The minimum there is 1. This is a visible change for anyone who passes `-i 0` to mean the normal size, but leaving the option out already says that.

When a value is refused, the program prints one line with the option letter, the accepted range and the argument as given, and then calls `usage()`, which returns 2. I considered calling `usage()` alone, as the check for a negative `pool` does now. The usage line does not say which of the options is wrong, though, and in a harness log that is the first question. A negative `-i` keeps its exit status and usage text and gains the explanatory line. The `pool < 0` test then has nothing left to catch, so it goes.

For the wait I record a start time from `CLOCK_MONOTONIC` just before the first attempt and compare against it after each failure. The monotonic clock is the right one, because setting the system time must neither shorten nor prolong the wait. Simply widening the multiplication to `long long` would cure the overflow, but it would still count attempts. Adding the seconds to the start time to get a deadline would bring back a possible overflow where `time_t` is 32 bits wide. `time_is_up` therefore subtracts the start from the present time and compares the elapsed whole seconds with the limit.

The nanosecond part needs care. If the start is 100.900 s and the time now is 101.100 s, the difference of the `tv_sec` members is 1, but only 0.2 s have passed. So the count drops by one when the current `tv_nsec` is below that of the start. With `-w 1` the wait in this example goes on until 101.900 s. With `-w 0` the elapsed count is 0 right after the first failure, `0 >= 0` holds, and the program gives up after one attempt, just as before.

With the new code, `-i x20` prints that `-i` takes a whole number from 1 to 2147483647, not "x20", followed by the usage line, and exits with 2. Under the present code `pool` would be 0 and the run would carry on. `-w 30000000` is accepted, and the loop keeps trying, since an elapsed time of a few seconds is far below the limit. The upper bound for `-i` is only what fits in an `int`. Whether the kernel accepts a given size remains a matter for `set_input_pool`.

The order of events around the limit stays as it is: an attempt comes first, then the check, then the pause. A source that appears during the last pause is still tried once more before the program gives up. The wait can thus run past SECONDS by about one pause and one attempt, but this excess no longer grows with the number of rounds. The message for a failed subscription and its exit status are unchanged. Well-formed values such as `-w 5` or `-i 20` are read as they are now, including with leading blanks or a plus sign, which `strtol` skips as `atoi` does.

A test should pin down the refusals first: `-i 0`, `-i x20`, `-i 20x`, `-w abc`, `-w 2.5`, `-w -3` and an empty argument should each exit with 2 and name the option. These need no sequencer, because the options are read before it is opened. For the wait, `-w 1` with a source that does not exist should fail no earlier than one second after the start, while `-w 0` should fail at once. An upper limit on the duration should be generous, so that a loaded machine does not make the test flaky. The header comment also needs the accepted ranges and the exit status, since it is the only documentation of the options apart from the usage line.

@@ -12,9 +12,15 @@
  * subscriber that falls behind (stopped with SIGSTOP, say) soon has a full
  * queue and the sender's writes are refused.  An overrun says "qd-seq-dump:
  * input overrun" on standard error; the kernel has then emptied the queue.
+ *
+ * SECONDS is a whole number from 0 up, measured by the clock; 0 tries the
+ * source once and does not wait.  EVENTS is a whole number from 1 up.  Any
+ * other value is a usage error: standard error names the option and the value,
+ * and the exit status is 2.
  */
 #include <alsa/asoundlib.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -63,6 +69,44 @@
 	return 2;
 }
 
+/*
+ * Reads ARG, the value of option OPT, into *VALUE.  A mistyped number must not
+ * pass for 0: -i would then limit nothing and -w would not wait, and a test
+ * that relies on either would not notice.
+ */
+static int parse_number(int opt, const char *arg, int min, int *value)
+{
+	char *end;
+	long n;
+
+	errno = 0;
+	n = strtol(arg, &end, 10);
+	if (end == arg || *end != '\0' || errno == ERANGE || n < min || n > INT_MAX) {
+		fprintf(stderr,
+			"qd-seq-dump: -%c takes a whole number from %d to %d, not \"%s\"\n",
+			opt, min, INT_MAX, arg);
+		return -1;
+	}
+	*value = (int)n;
+	return 0;
+}
+
+/*
+ * Whether SECONDS have passed since START.  This compares the time elapsed, not
+ * a deadline, so that no value of SECONDS can overflow.
+ */
+static int time_is_up(const struct timespec *start, int seconds)
+{
+	struct timespec now;
+	time_t elapsed;
+
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	elapsed = now.tv_sec - start->tv_sec;
+	if (now.tv_nsec < start->tv_nsec)
+		elapsed--;	/* the last second is not complete yet */
+	return elapsed >= seconds;
+}
+
 /* The kernel ignores a size out of its range without an error: read it back. */
 static int set_input_pool(snd_seq_t *seq, int size)
 {
@@ -83,16 +127,24 @@
 	snd_seq_t *seq;
 	snd_seq_addr_t src;
 	snd_seq_event_t *ev;
-	int wait_s = 10, pool = 0, opt, port, tries;
+	struct timespec start;
+	int wait_s = 10, pool = 0, opt, port;
 
 	while ((opt = getopt(argc, argv, "w:i:")) != -1) {
 		switch (opt) {
-		case 'w': wait_s = atoi(optarg); break;
-		case 'i': pool = atoi(optarg); break;
-		default: return usage();
+		case 'w':
+			if (parse_number(opt, optarg, 0, &wait_s) < 0)
+				return usage();
+			break;
+		case 'i':
+			if (parse_number(opt, optarg, 1, &pool) < 0)
+				return usage();
+			break;
+		default:
+			return usage();
 		}
 	}
-	if (optind != argc - 1 || pool < 0)
+	if (optind != argc - 1)
 		return usage();
 	if (snd_seq_open(&seq, "hw", SND_SEQ_OPEN_INPUT, 0) < 0) {
 		fprintf(stderr, "qd-seq-dump: cannot open the sequencer\n");
@@ -108,13 +160,13 @@
 		fprintf(stderr, "qd-seq-dump: cannot create a port\n");
 		return 1;
 	}
+	clock_gettime(CLOCK_MONOTONIC, &start);
 	/* A client can have its name before it has its port: wait for both. */
-	for (tries = 0; snd_seq_parse_address(seq, &src, argv[optind]) < 0 ||
-			snd_seq_connect_from(seq, port, src.client, src.port) < 0;
-	     tries++) {
+	while (snd_seq_parse_address(seq, &src, argv[optind]) < 0 ||
+	       snd_seq_connect_from(seq, port, src.client, src.port) < 0) {
 		struct timespec ts = { 0, 10000000 };
 
-		if (tries >= wait_s * 100) {
+		if (time_is_up(&start, wait_s)) {
 			fprintf(stderr, "qd-seq-dump: cannot subscribe to %s\n", argv[optind]);
 			return 1;
 		}
